Suppliers need the same cover as customers in the "Registra Movimento" tests. Today the split of a movement over two journal accounts is played for a customer alone, and so are the accounts and codes that return in the next form. The menu command is also driven through the search window for a customer only.

A supplier's payment should be checked on both accounts, with its mirror on the payments side. Each side should get back its own second code. The supplier command should be refused without its right, post nothing when cancelled, and post once when confirmed.

The two-account test builds its form with `form(1, "E0001", "100")`, so side 1 is the only side it exercises. Its table varies the second amount over "40", "30" and blank, and expects an automatic mirror for "40" alone, because 60 plus 40 makes up the 100 of the movement. For a supplier, nothing in that table says whether the same rule holds or which direction the mirror takes.

The closing checks of that test have a sharper weakness. They open one more form for side 1 and expect "Banca" and "E0005" on the second account. Only one side has posted by then, so a program that kept a single set of accounts and codes for both sides would pass. The comment speaks of "the side's accounts and codes", and that separation is exactly what the checks cannot tell.

The cause is partly in the fixture. `CodBanca.cmv` holds a single code, "E0005", which is an income code, so a supplier's second account has no natural code to use. I add "U0005" with the description "Prelievo" to that file. The existing "E0005" entry stays first and unchanged, so the customer cases find what they find today.

I then give the table a `side` column and play the same three amounts on both sides. The codes follow from the side: "E0001" and "E0005" for customers, "U0001" and "U0005" for suppliers. I derive them inside the loop instead of writing them in every row, because they never vary within a side and the rows stay short enough to compare at a glance.

Take the supplier row with "40". The form enters 100 with "U0001" on "Cassa", then 60 for the first account and 40 for the second, with "U0005" on "Banca". The new lines expect two rows, the first for 60, both automatic, and neither of them income. With "30" the second row must still be there, but without a mirror. Under the present lines neither input is ever tried.

The direction of the mirror needs its own check. `postedJournal()` already fills `income` from the mirror's code, but the two-account test never reads it. I expect `journal[0].income` to equal `customer`, and `journal[1].income` to be true only when the second row is mirrored and the side is the customers'. The second condition matters because an account without a mirror always reads as not income, whatever the side.

For the remembered choices I open a form for each side after all six cases have run. The suppliers post last, so shared storage would bring "U0005" back to the customers, and the loop would fail on side 1. With separate storage, side 1 gets "E0005" and side 2 gets "U0005". Both should find "Banca" and a ticked second account. The header of the form describes the presets as the side's own, so this expectation rests on a stated contract.

The menu command is the other gap. The customer's test installs a runner that answers the search window and then hands the movement form to `payment`. The runner captures local variables, so a supplier test would have to copy the whole block. I move the runner into the fixture as `playCommandForms()`, and `search`, `choose` and `payment` become members beside `statement`. The customer's test then calls the helper and keeps reading `search.shows` through `searches`.

An alternative is to loop the customer's test over the two sides. I decide against it, because that test checks a window title and a configured type text that belong to customers. I do not know the supplier's wording for them, and guessing it would make the test fragile. A separate supplier test can stay with results that follow from the interface: the return value, the journal rows, the statement call and the document kind.

The supplier test starts with a user whose statement module for `AFornitori7` is marked `u'N'`. The command must return false, and `search.shows` must stay 0, so the refusal comes before any search. I write this set-up inside the test, since it is a handful of assignments and a reader sees at once which right is missing.

Next the same filled form is played twice, first left with `ButtonAnnulla` and then closed with `ButtonOk`. Using one `payment` for both runs is deliberate: the only difference is the button, so an empty journal after the first run cannot be explained by a missing account or amount. After the cancelled run the command must return false, and both `postedJournal()` and `statement` must be empty.

The confirmed run enters 250 with reference "7", type "Bonifico" and code "U0001", with "come prima nota" ticked. An expense code then puts the movement in dare, so I expect `dare` 250, `avere` 0 and `documentNumber` 7. The journal must hold one automatic row that is not income. Its annotation must begin with "F. 07(Bonifico) Fornitore: ", which pins the padded reference and the supplier label together.

The form's fields are set directly here, apart from the closing button. The typing and tabbing are already driven with real events in the customer's run, and repeating them would add nothing about suppliers. The button goes through `test::RealClick`, because the difference between cancelling and confirming is what this test is about. I set `CurrentDocumentKind` to 3 beforehand, so the expected 5 can only come from the supplier's form.

Two details of lifetime deserve care. `payment` is now a member, and the supplier's lambda refers to the local `confirm`, so it may run only while the test body is active. That holds, because the command is called only from there, and the runner is probably uninstalled in the fixture's tear-down before the members go. The helper also captures `this`, which is safe for the same reason. No program code has to change: the new checks only state, for suppliers, what the form and its posting already promise.

@@ -77,7 +77,7 @@
         writeFile("Dati/Archivi/Conti.Dat", "CS001\r\nCassa\r\nBS002\r\nBanca\r\nCS009\r\nIncassi\r\n");
         writeFile("Dati/Archivi/CodCassa.cmv",
                   "E0001\r\nIncasso vario\r\nU0001\r\nPagamento vario\r\nE0002\r\nQuota fissa [40]\r\n");
-        writeFile("Dati/Archivi/CodBanca.cmv", "E0005\r\nVersamento\r\n");
+        writeFile("Dati/Archivi/CodBanca.cmv", "E0005\r\nVersamento\r\nU0005\r\nPrelievo\r\n");
         TodayDay = 15;
         TodayMonth = 3;
         TodayYear = 2024;
@@ -173,7 +173,25 @@
             QFile::remove(folder.filePath(name));
     }
 
+    // One runner for the search window, where the user takes the party or leaves without one
+    // (`choose`), and the movement form, which plays `payment`.
+    void playCommandForms()
+    {
+        InstallModalFormRunner([this](QDialog& dialog) {
+            if (auto* window = dynamic_cast<TFormRicer*>(&dialog)) {
+                test::PlaySearchWindow(*window, search, [this](const ELEM&) { return choose; });
+                return window->result();
+            }
+            auto* movement = dynamic_cast<TFormPagDoc*>(&dialog);
+            EXPECT_TRUE(movement && payment);
+            return movement && payment ? payment(*movement) : int(QDialog::Rejected);
+        });
+    }
+
     std::vector<MovementStatementCall> statement;
+    test::SearchWindowSeen search;
+    bool choose = false;
+    std::function<int(TFormPagDoc&)> payment;
 };
 
 TEST_F(RegisterMovementTest, SameAsJournalTakesTheStatementSideFromTheCode)
@@ -226,20 +244,26 @@
 TEST_F(RegisterMovementTest, SecondAccountIsMirroredOnlyWhenTheTwoMakeUpTheAmount)
 {
     struct Case {
+        int side;
         QString amount2;
         bool automatic;
     };
-    const Case cases[] = {{"40", true}, {"30", false}, {"", false}};
+    const Case cases[] = {
+        {1, "40", true}, {1, "30", false}, {1, "", false},
+        {2, "40", true}, {2, "30", false}, {2, "", false},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.amount2.toStdString());
+        SCOPED_TRACE(c.amount2.toStdString() + " side " + std::to_string(c.side));
+        const bool customer = c.side == 1;
+        const QString code2 = customer ? "E0005" : "U0005";
         clearJournal();
-        auto f = form(1, "E0001", "100");
+        auto f = form(c.side, customer ? "E0001" : "U0001", "100");
         f->CheckBoxConto2->setChecked(true);
         f->ComboBoxConto[1]->setCurrentText(QStringLiteral("Banca"));
         f->ComboBoxContoChange(1);
-        f->EditCodice[1]->setText(QStringLiteral("E0005"));
+        f->EditCodice[1]->setText(code2);
         f->EditCodiceExit(1);
-        EXPECT_EQ(f->LabelCodice[1]->text(), "Versamento");
+        EXPECT_EQ(f->LabelCodice[1]->text(), customer ? "Versamento" : "Prelievo");
         f->EditImportoConto[0]->setText(QStringLiteral("60"));
         f->EditImportoConto[1]->setText(c.amount2);
         f->ButtonOkClick();
@@ -253,13 +277,18 @@
         EXPECT_EQ(journal[0].accountText, "Cassa");
         EXPECT_EQ(journal[1].automatic, c.automatic);
         EXPECT_EQ(journal[1].account, 2);
-        EXPECT_EQ(journal[1].code, "E0005");
-    }
-    // The side's accounts and codes come back in the next form.
-    auto next = form(1, "E0001", "1");
-    EXPECT_TRUE(next->CheckBoxConto2->isChecked());
-    EXPECT_EQ(next->ComboBoxConto[1]->currentText(), "Banca");
-    EXPECT_EQ(next->EditCodice[1]->text(), "E0005");
+        EXPECT_EQ(journal[1].code, code2);
+        EXPECT_EQ(journal[0].income, customer);
+        EXPECT_EQ(journal[1].income, c.automatic && customer);
+    }
+    // Each side's accounts and codes come back in its next form, apart from the other side's.
+    for (const int side : {1, 2}) {
+        SCOPED_TRACE(side);
+        auto next = form(side, side == 1 ? "E0001" : "U0001", "1");
+        EXPECT_TRUE(next->CheckBoxConto2->isChecked());
+        EXPECT_EQ(next->ComboBoxConto[1]->currentText(), "Banca");
+        EXPECT_EQ(next->EditCodice[1]->text(), side == 1 ? "E0005" : "U0005");
+    }
 }
 
 TEST_F(RegisterMovementTest, ReferenceNumbersTheAnnotationAndTheStatementLine)
@@ -336,20 +365,7 @@
 {
     RecArchivio* customers = CustomersArchive.get();
     test::WriteRecordFile(customers, 1, {{7, customers->PE()->STR_ELEM.text()}});
-    // One runner for the search window, where the user takes the customer or leaves without one,
-    // and the movement form, which plays `payment`.
-    test::SearchWindowSeen search;
-    bool choose = false;
-    std::function<int(TFormPagDoc&)> payment;
-    InstallModalFormRunner([&](QDialog& dialog) {
-        if (auto* window = dynamic_cast<TFormRicer*>(&dialog)) {
-            test::PlaySearchWindow(*window, search, [&choose](const ELEM&) { return choose; });
-            return window->result();
-        }
-        auto* form = dynamic_cast<TFormPagDoc*>(&dialog);
-        EXPECT_TRUE(form && payment);
-        return form && payment ? payment(*form) : int(QDialog::Rejected);
-    });
+    playCommandForms();
     const int& searches = search.shows;
 
     // Without the statement right of the customers, or without a party, nothing opens.
@@ -398,6 +414,59 @@
     EXPECT_TRUE(GetSessionLogBuffer(3).contains("Reg. mov. e/c cliente {PN=12-12}"));
     // The customer had no collection type: the one used is now his.
     EXPECT_EQ(GetElementFieldValue(customers, customers->PE(), 2), "Bonifico [Cassa] [E0001]");
+}
+
+// The command of the suppliers: refused without their statement right; the same filled form posts
+// nothing when left with "Annulla" and the payment once when confirmed.
+TEST_F(RegisterMovementTest, CommandPostsForTheChosenSupplierOnlyWhenConfirmed)
+{
+    RecArchivio* suppliers = SuppliersArchive.get();
+    test::WriteRecordFile(suppliers, 1, {{7, suppliers->PE()->STR_ELEM.text()}});
+    playCommandForms();
+    AccessControlOn = true;
+    LoggedUserName = "UTENTE";
+    CurrentUserNumber = 2;
+    UserAccounts[2].Name = "UTENTE";
+    UserAccounts[2].Rights = QString(60, u'L');
+    UserAccounts[2].Rights[StatementModuleForArchiveKind(AFornitori7) - 1] = u'N';
+    EXPECT_FALSE(OpenRegisterMovementForm(2));
+    EXPECT_EQ(search.shows, 0);
+    AccessControlOn = false;
+
+    choose = true;
+    CurrentDocumentKind = 3;
+    bool confirm = false;
+    payment = [&confirm](TFormPagDoc& f) {
+        f.show();
+        f.CheckBoxPrimaNota->setChecked(true);
+        f.CheckBoxComePrimaNota->setChecked(true);
+        f.ComboBoxConto[0]->setCurrentText(QStringLiteral("Cassa"));
+        f.EditCodice[0]->setText(QStringLiteral("U0001"));
+        f.EditCodiceExit(0);
+        f.EditTipo->setText(QStringLiteral("Bonifico"));
+        f.EditRiferimento->setText(QStringLiteral("7"));
+        f.EditImporto->setText(QStringLiteral("250"));
+        f.EditImportoExit();
+        test::RealClick(confirm ? f.ButtonOk : f.ButtonAnnulla);
+        return f.result();
+    };
+    EXPECT_FALSE(OpenRegisterMovementForm(2));
+    EXPECT_TRUE(postedJournal().empty());
+    EXPECT_TRUE(statement.empty());
+
+    confirm = true;
+    EXPECT_TRUE(OpenRegisterMovementForm(2));
+    const std::vector<MovementJournalCall> journal = postedJournal();
+    ASSERT_EQ(journal.size(), 1u);
+    EXPECT_EQ(journal[0].amount, 250);
+    EXPECT_TRUE(journal[0].automatic);
+    EXPECT_FALSE(journal[0].income);
+    EXPECT_TRUE(journal[0].annotation.startsWith(QStringLiteral("F. 07(Bonifico) Fornitore: ")));
+    ASSERT_EQ(statement.size(), 1u);
+    EXPECT_EQ(statement[0].dare, 250);
+    EXPECT_EQ(statement[0].avere, 0);
+    EXPECT_EQ(statement[0].documentNumber, 7);
+    EXPECT_EQ(CurrentDocumentKind, 5);
 }
 
 // A journal sheet another station holds is asked about before anything is numbered, recorded or
